The dish picture in the About box is always painted at 85 by 117 pixels, so a display with a scale factor above 1 enlarges it and it looks blurred. It should be drawn in the screen's own pixels, also after the dialog moves to a screen with a different scale factor, and keep its 85 by 117 place in the layout. DishPicture itself must also keep its proportions: at other sizes the satellite, the line widths and the feed box should grow or shrink with the rest. At 85 by 117 its result must not change.

TForm6 calls DishPicture(kPictureWidth, kPictureHeight) once, puts the resulting pixmap on Image1 and fixes the label to the same 85 by 117. The pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2 the label covers 170 by 234 physical pixels, so Qt has to enlarge an 85 by 117 image to fill it. The picture is drawn from shapes in code, so nothing in the artwork forces this blur. It comes only from asking for too few pixels.

The obvious remedy is to ask DishPicture for more pixels and mark the result with the screen's ratio. That alone gives a wrong picture, because DishPicture scales only part of what it draws. The positions, the ground, the stand's length and the bowl are fractions of width and height. The satellite's body and panels, the pen widths 4, 1.5 and 2, and the 6 by 8 box at the end of the feed arm are plain pixel counts.

A call with 170 by 234 shows the mismatch. The satellite's body starts at x = 132.6, twice the 66.3 it has at width 85, but it is still 6 by 4, and the right panel ends at 146.6. The stand is twice as long and its pen is still 4 wide. Shown at ratio 2, that would be a sharp picture with a half-size satellite and half-thick lines, which is not the picture people see at ratio 1.

So I need one factor for the fixed lengths, and I call it unit. It is the smaller of width / 85 and height / 117, and every literal length is multiplied by it. For 170 by 234 it is exactly 2: the body becomes 12 by 8, the right panel runs from 146.6 to 160.6, the stand's pen is 8 wide and the feed box is 12 by 16. For 85 by 117 both quotients are exactly 1, every product equals the old literal, and the image stays as it is.

I take the smaller quotient because a caller may pass a size with another aspect ratio, and a pen has only one width. With the minimum, the satellite and the lines never outgrow the tighter dimension. The alternative is to call scale on the painter and draw everything in 85 by 117 coordinates. That is shorter, but with unequal factors it would shear the bowl, which is drawn in a rotated frame, and it would stretch the pens unevenly. Keeping the fractions also leaves the bowl's outline and the stand's end points where they are at any size.

The other half is knowing the ratio. Reading devicePixelRatioF once in the TForm6 constructor is not enough, because the dialog has not been shown at that point and may open on, or be dragged to, a screen with a different ratio. TForm6 is declared in its header without an event handler for this, and I want to leave that declaration alone. The header holds Image1 as a QLabel pointer, though, so a small QLabel subclass local to this file fits without touching it.

DishLabel remembers the ratio its pixmap was made for and compares it with devicePixelRatioF at the start of paintEvent. When they differ it makes a new pixmap, and then QLabel::paintEvent draws as usual. A screen with another ratio needs the widget repainted anyway, so this is the moment when the check matters. Qt's dedicated event for a ratio change exists only in newer versions, and I do not want to depend on which one the program is built with.

Calling setPixmap during a paint deserves a thought, because it schedules an update of the label. The stored ratio is set before that call, so the following paint finds an equal ratio and makes nothing new. The cost is one extra repaint per change of ratio, not a loop. The label's size is fixed, so the new pixmap cannot alter the layout either. The constructor fits the picture once as well, so the label already has a pixmap before it is first shown.

Fractional ratios need rounding. At ratio 1.5 the label covers 127.5 by 175.5 pixels, and qRound asks for 128 by 176. The quotients are then about 1.506 and 1.504, so unit is about 1.504 and the stand's pen is about 6.02 wide. Rounding up everywhere would also cover the label, but at ratio 1.25 it would make 107 by 147 for an area of 106.25 by 146.25, where the nearest whole size is 106 by 146.

The order inside the label matters too. DishPicture works on a pixmap whose ratio is still 1, so its width and height are real pixels and picture.rect() matches the coordinates it draws in. The ratio is set only on the finished picture. If it were set before painting, the painter would apply it a second time on top of unit.

Image1 keeps its object name through Named, and it remains a QLabel for anything that looks it up that way. DishLabel has no signals or slots, so it needs no Q_OBJECT. Some comments have to follow: the opening one says the picture is requested at one fixed size, the one on the constants says the label is fixed to the pixmap's size, and the satellite's distances are given in plain pixels. They would all be false afterwards.

A test should first pin that DishPicture(85, 117) gives the same image as before. A second one can call DishPicture(170, 234) and read pixel (155, 22): today that is sky, since the right panel ends at 146.6, and afterwards it is the panel's colour, QColor(90, 130, 220). For the dialog, a run with a scale factor of 2 should find a pixmap of 170 by 234 pixels with ratio 2 on Image1, while the label itself still measures 85 by 117. Moving between two real screens probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Paints a satellite dish picture in code and sets it beside the program's name, version and
  * purpose in the About box, whose only control, OK, accepts it. DishPicture draws on a fresh
  * pixmap in layers: sky, satellite, ground, stand, then bowl and feed in a rotated frame, so each
- * later stroke covers the earlier ones. TForm6 asks for the picture at one fixed size.
+ * later stroke covers the earlier ones. TForm6 shows the picture at one fixed size in the layout;
+ * DishLabel has it painted in as many pixels as that size takes on the current screen.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,10 +21,41 @@
 // The dialog's minimum size; the layout may grow the dialog but not shrink it below this.
 constexpr int kClientWidth = 345;
 constexpr int kClientHeight = 129;
-// The picture's size; the label is fixed to it, so the layout neither stretches nor crops the
-// pixmap.
+// The picture's size in the layout, in device-independent pixels; the label is fixed to it. It is
+// also the size at which DishPicture's fixed lengths, such as its pen widths, count as pixels.
 constexpr int kPictureWidth = 85;
 constexpr int kPictureHeight = 117;
+
+// The label with the dish picture. It holds the picture in the pixels of the screen it is on, so
+// that a scaled display has nothing to enlarge.
+class DishLabel : public QLabel {
+ public:
+  explicit DishLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kPictureWidth, kPictureHeight);
+    FitPicture();
+  }
+
+ protected:
+  // The dialog may have moved to a screen with another ratio since the last paint.
+  void paintEvent(QPaintEvent* event) override {
+    FitPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Makes the picture anew when the screen's ratio is not the one it was made for.
+  void FitPicture() {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // Set first: setPixmap schedules another paint, which must find nothing left to do.
+    ratio_ = ratio;
+    QPixmap picture = DishPicture(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+
+  qreal ratio_ = 0;  // the ratio the picture was made for; 0 before the first
+};
 
 }  // namespace
 
@@ -30,6 +63,9 @@
   QPixmap picture(width, height);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  // The factor for every length that is not a fraction of the size: 1 for 85 by 117. The tighter
+  // dimension decides, so that pens and satellite keep their shape in any format.
+  const qreal unit = qMin(qreal(width) / kPictureWidth, qreal(height) / kPictureHeight);
   // The gradient runs top to bottom over the whole height, dark at the top and light at the
   // bottom.
   QLinearGradient sky(0, 0, 0, height);
@@ -40,15 +76,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 230, 240));
   // The body's corner sits 78% across and 8% down, about (66.3, 9.4) for 85 by 117; the two panels
-  // start 8 px left of it and 7 px right of it, one pixel lower.
-  p.drawRect(QRectF(width * 0.78, height * 0.08, 6, 4));
+  // start 8 units left of it and 7 units right of it, one unit lower.
+  const QPointF body(width * 0.78, height * 0.08);
+  p.drawRect(QRectF(body.x(), body.y(), 6 * unit, 4 * unit));
   p.setBrush(QColor(90, 130, 220));
-  p.drawRect(QRectF(width * 0.78 - 8, height * 0.08 + 1, 7, 2));
-  p.drawRect(QRectF(width * 0.78 + 7, height * 0.08 + 1, 7, 2));
+  p.drawRect(QRectF(body.x() - 8 * unit, body.y() + unit, 7 * unit, 2 * unit));
+  p.drawRect(QRectF(body.x() + 7 * unit, body.y() + unit, 7 * unit, 2 * unit));
   // Ground, stand and the dish's bowl tilted towards the satellite.
   p.setBrush(QColor(70, 90, 60));
   p.drawRect(QRectF(0, height * 0.86, width, height * 0.14));
-  p.setPen(QPen(QColor(60, 60, 66), 4));
+  p.setPen(QPen(QColor(60, 60, 66), 4 * unit));
   p.drawLine(QPointF(width * 0.42, height * 0.58), QPointF(width * 0.42, height * 0.88));
   p.drawLine(QPointF(width * 0.28, height * 0.88), QPointF(width * 0.56, height * 0.88));
   // save and restore bracket the translate and rotate, so only the bowl, arm and LNB are drawn
@@ -62,22 +99,20 @@
   // closeSubpath adds the straight chord across 72% of the width.
   bowl.quadTo(0, height * 0.26, width * 0.36, 0);
   bowl.closeSubpath();
-  p.setPen(QPen(QColor(150, 150, 160), 1.5));
+  p.setPen(QPen(QColor(150, 150, 160), 1.5 * unit));
   p.setBrush(QColor(225, 225, 232));
   p.drawPath(bowl);
   // The feed arm and the LNB at the focus.
-  p.setPen(QPen(QColor(80, 80, 88), 2));
+  p.setPen(QPen(QColor(80, 80, 88), 2 * unit));
   p.drawLine(QPointF(0, height * 0.12), QPointF(0, -height * 0.22));
   p.setBrush(QColor(40, 40, 46));
-  p.drawRect(QRectF(-3, -height * 0.27, 6, 8));
+  p.drawRect(QRectF(-3 * unit, -height * 0.27, 6 * unit, 8 * unit));
   p.restore();
   return picture;
 }
 
 TForm6::TForm6(QWidget* parent) : ToolDialog(parent, "Form6", tr("About Vantor")) {
-  ui.Image1 = Named(new QLabel(this), "Image1");
-  ui.Image1->setPixmap(DishPicture(kPictureWidth, kPictureHeight));
-  ui.Image1->setFixedSize(kPictureWidth, kPictureHeight);
+  ui.Image1 = Named(new DishLabel(this), "Image1");
   ui.Label1 = Named(new QLabel(QStringLiteral("Vantor"), this), "Label1");
   QFont title = ui.Label1->font();
   title.setPixelSize(48);
